If the game is killed or the power fails while it saves a file in its data folder, the hidden temporary file of that save stays behind. Later saves use a fresh name, so such files pile up and take disk space. Saving a file again should clear its own old leftovers in the data folder, without disturbing a save that another running copy has just begun.

WriteAllText writes to a temporary file in the target's folder, because a rename is only atomic within one file system. The name is a dot, the target's name, ".tmp-" and the result of TemporarySuffix(), and the file is opened with O_CREAT | O_EXCL. An ordinary failure probably unlinks it further down, but a killed process or a power cut runs no cleanup. The next write draws another random suffix, so it neither reuses nor notices the old file.

I look for leftovers when the same target is written again, just before the new temporary file is created. At that moment the folder is already open and the target's name is known, so the search can be limited to names that this target's writes produce. Doing it before the write also means that a large leftover gives its space back when the disk is nearly full. A fixed temporary name would avoid the pile-up too, but two processes saving the same file would then collide on O_EXCL or overwrite each other. I limit the search to places with place.checked set, since the data folder is the game's own and a folder elsewhere is not.

The main danger is deleting the temporary file of a write still under way in another process, because that process's rename would then fail. So I require the modification time to be more than kLeftoverAge, 3600 seconds, in the past. A file dated in the future gives a negative age and stays. The entry must also be a regular file, checked without following a link, and must have exactly the prefix plus six characters. Any six characters match, so a file someone names in that exact shape would go too once it is old enough; I accept that inside the game's own folder.

Take a target named Store, with .Store.tmp-a1B2c3 left from a write killed two hours ago. Today the next write creates something like .Store.tmp-Zk09Qd and .Store.tmp-a1B2c3 remains. With the new code its age of 7200 seconds exceeds 3600, so it is unlinked first. If it were ten minutes old, 600 seconds, it would stay until a later write. A file called .Store.bak.tmp-a1B2c3 belongs to another target, does not start with .Store.tmp- and is left alone.

Tidying must not make a save fail, so a folder that cannot be listed or an entry that cannot be removed is passed over silently. The listing needs its own descriptor from openat on ".", because closedir closes the one it is given and folder is still needed. The prefix goes into one helper, so that the name created and the name searched for cannot drift apart. The cost is one listing of the folder per write, which I find acceptable for saves. A test should set the modification times of an old and a recent leftover, write the target, and check that just the old one is gone; it should also cover another target's leftover and a folder outside the data folder.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -5,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -176,6 +178,33 @@
     return suffix;
 }
 
+// What the temporary files of the target `name` start with; a TemporarySuffix follows.
+std::string TemporaryPrefix(const std::string& name) { return "." + name + ".tmp-"; }
+
+// A temporary file this old (in seconds) belongs to a write that was cut short; a younger one
+// may be the work of another process under way.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Removes the temporary files that interrupted writes of `name` left in `folder`. What cannot
+// be listed or removed stays: tidying up never fails a write.
+void RemoveLeftovers(int folder, const std::string& name) {
+    Fd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.get() < 0) return;
+    DIR* dir = ::fdopendir(listing.get());
+    if (!dir) return;
+    listing.release();  // closedir closes it
+    const std::string prefix = TemporaryPrefix(name);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string file = entry->d_name;
+        if (file.size() != prefix.size() + 6 || file.compare(0, prefix.size(), prefix) != 0) continue;
+        struct stat st;
+        if (::fstatat(folder, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kLeftoverAge) ::unlinkat(folder, file.c_str(), 0);
+    }
+    ::closedir(dir);
+}
+
 // A data file is opened only when it is a regular file: a FIFO would block the game and a
 // device could feed it for ever.
 Fd OpenDataFileToRead(const std::string& path) {
@@ -327,12 +356,15 @@
     }
     const mode_t mode = exists && S_ISREG(st.st_mode) ? (st.st_mode & 07777) : NewFileMode();
 
+    // Only the data folder is ours to tidy; done first, so that the space is free for this write.
+    if (place.checked) RemoveLeftovers(folder, place.name);
+
     // The temporary file sits in the target's folder: a rename is only atomic within one
     // file system.
     std::string temp;
     Fd out;
     for (int attempt = 0; out.get() < 0; ++attempt) {
-        temp = "." + place.name + ".tmp-" + TemporarySuffix();
+        temp = TemporaryPrefix(place.name) + TemporarySuffix();
         out.reset(::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (out.get() < 0 && (errno != EEXIST || attempt > 100)) Fail("write", path, errno);
     }
